2D and 3D polyline vertices accept numbers that mean nothing in a drawing. A NaN or infinite position, bulge or width is stored and reported as success, and a negative width, which the setters refuse, still gets in through a constructor or a DWG record. Vertices should hold only finite numbers and non-negative widths. Setters and the 3D vertex's transformBy should answer eInvalidInput and leave the vertex unchanged. DXF input should skip such a value and keep the previous one. Constructors and DWG reading, which cannot refuse a single value, should use zero in its place.

A vertex gets its numbers from five directions: the constructors, the setters, transformBy on the 3D form, DWG reading and DXF reading. The present code has one rule about them, that a width may not be negative, and it applies that rule in the width setters and in DXF input but not in the other places. For a NaN or an infinity there is no deliberate rule at all.

The width setters show the gap best. They refuse a value when w < 0.0, and a comparison with NaN is always false. So setStartWidth(NaN) passes the check, stores the NaN and returns eOk. The DXF branch for code 40 asks the opposite question, item.asReal() >= 0.0, and therefore happens to drop a NaN. Positive infinity passes both forms. Two checks meant to express the same rule disagree on NaN and are both wrong on infinity.

Bulge and position have no check. setBulge is documented as accepting any value, which is right for sign but too generous for NaN. setPosition on both vertex kinds copies the point as it comes. Once such a number is stored, anything computed from the vertex probably inherits it, and the place where it shows up is far from the call that introduced it. Refusing it at the entrance is cheaper than tracing it back later.

DWG reading is the most open path. dwgInFields reads the bulge and both widths straight into the members, and dwgInHead reads the position into the caller's point. A record with a start width of -2.0 produces a vertex whose startWidth is -2.0, a value its own setter would reject. The constructor has the same hole, because it copies startWidth and endWidth into the members without looking at them.

I want one definition of an acceptable number, used from every direction. That means two small file-local predicates: isFinitePoint, which tests the three coordinates, and isValidWidth, which requires a finite value that is at least zero. Beside them sit the replacing forms finiteOrZero, widthOrZero and finitePointOrZero. They go in an unnamed namespace because no other file needs them and the class declarations do not have to change.

The reaction has to differ by entrance, and the code already suggests how. A setter has a return value, and the width setters use eInvalidInput for a refused width, so the position and bulge setters answer the same. The check stays ahead of assertWriteEnabled, as it is for widths today. That order matters because assertWriteEnabled records undo and notifies reactors, and a refused call should cause neither.

DXF input has a convention too: a negative width is ignored but reported as consumed, so the previous width stays. I extend this to codes 10 and 42 and to infinite widths. Returning true is important, because the code does belong to this class; false would tell the caller that nobody recognises it. An item of code 40 holding infinity overwrites mStartWidth today; with isValidWidth the old width survives.

For DWG I considered setting an error on the filer, but that would make one bad double fail the whole object, and possibly the load around it. The 2D reader already takes the gentler route for the type number, which goes through storedEnum with k2dVertex as the plain type. Doing the same for numbers is consistent: a bulge that is not finite becomes 0.0, a straight segment, and an unusable width becomes 0.0, the default width. The record layout and the order of the reads stay as they are.

For a position I replace each bad coordinate by itself instead of moving the whole point to the origin. A stored position of (5, NaN, 3) currently arrives as exactly that. With finitePointOrZero it arrives as (5, 0, 3), which keeps the two coordinates that are still good. Doing this in dwgInHead covers both vertex kinds at once, so the 3D reader needs nothing of its own.

The constructors cannot return a status, and throwing would not fit code that reports errors through Tsrn::ErrorStatus. They therefore use the replacing forms as well. A 2D vertex built with a start width of -1.0 holds -1.0 today and will hold 0.0. That is a visible difference for such a caller, but the value is one that setStartWidth already refuses, so I do not expect anyone to depend on it.

transformBy needs more care, because a finite position and a finite matrix can still overflow. Take a 3D vertex at (1e200, 0, 0) and a uniform scaling by 1e200. The present code transforms mPosition in place, leaves an infinite x and returns eOk. The new code transforms a copy, finds that it is not finite and returns eInvalidInput, with the vertex still at (1e200, 0, 0). Working on a copy is what makes that refusal clean, since the original coordinates could not otherwise be recovered.

The matching change in the comments is part of the work. The remark that setBulge takes any value has to say any finite value, the note on the width check should mention NaN, and the statement in transformBy that any matrix can be applied becomes too broad. What remains true there is that no uniform scale is needed. I also have to check that code which transforms a whole polyline passes on the status of its vertices; it probably does, but this result was not possible before.

Ordinary input must behave exactly as it does now. Zero stays a valid width, negative bulges stay valid, and very large finite numbers pass untouched, because the test is for finiteness and not for some chosen range. One build detail deserves a look: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, so the platform should not be built with such an option.

Tests should pin down each entrance. For the setters, NaN, both infinities and a width of -1.0 return eInvalidInput and the getter still answers the earlier value, while 0.0 and a bulge of -1.0 are accepted. For DXF, a code 42 item with NaN leaves the earlier bulge in place. For DWG, a hand-written record with a start width of -2.0 and a NaN coordinate loads with eOk and zeros in those two places. The overflow case covers transformBy, and a plain translation confirms that normal moves still work.

@@ -11,7 +11,43 @@
 #include <tsdb/entities/TsDb3dPolylineVertex.h>
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/TsDbDxfFiler.h>
+#include <cmath>
 #include "src/TsDbStoredEnum.h"
+
+namespace {
+
+// The numbers of a vertex are finite and its widths are not negative. The first two functions
+// answer whether a value may be taken as it is; the setters, transformBy and DXF input ask them
+// and keep the previous value when the answer is no.
+bool isFinitePoint(const TsGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isValidWidth(double w)
+{
+    return std::isfinite(w) && w >= 0.0;
+}
+
+// The constructors and DWG input cannot refuse a single value, so they put zero, the default of
+// every number here, in place of one that is not usable.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+double widthOrZero(double w)
+{
+    return isValidWidth(w) ? w : 0.0;
+}
+
+// Works on each coordinate by itself, so the usable ones are kept.
+TsGePoint3d finitePointOrZero(const TsGePoint3d& p)
+{
+    return TsGePoint3d(finiteOrZero(p.x), finiteOrZero(p.y), finiteOrZero(p.z));
+}
+
+} // namespace
 
 // The base is registered without a constructor, so only the two derived kinds can be created
 // through the class registry.
@@ -58,6 +94,9 @@
         return es;
     filer->readInt16(&type);
     filer->readPoint3d(&position);
+    // Done here for both derived classes. A damaged coordinate does not fail the whole object,
+    // just as an unknown type number does not.
+    position = finitePointOrZero(position);
     return Tsrn::eOk;
 }
 
@@ -65,7 +104,10 @@
 
 TsDb2dVertex::TsDb2dVertex() = default;
 TsDb2dVertex::TsDb2dVertex(const TsGePoint3d& position, double bulge, double startWidth, double endWidth)
-    : mPosition(position), mBulge(bulge), mStartWidth(startWidth), mEndWidth(endWidth)
+    : mPosition(finitePointOrZero(position)),
+      mBulge(finiteOrZero(bulge)),
+      mStartWidth(widthOrZero(startWidth)),
+      mEndWidth(widthOrZero(endWidth))
 {
 }
 
@@ -82,16 +124,22 @@
     return Tsrn::eOk;
 }
 
+// Like the other setters that check their value, this one does so before assertWriteEnabled, so a
+// refused value leaves the vertex unchanged and records no undo.
 Tsrn::ErrorStatus TsDb2dVertex::setPosition(const TsGePoint3d& p)
 {
+    if (!isFinitePoint(p))
+        return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mPosition = p;
     return Tsrn::eOk;
 }
 
-// Accepts any value, negative ones included, unlike the width setters.
+// Accepts any finite value, negative ones included, unlike the width setters.
 Tsrn::ErrorStatus TsDb2dVertex::setBulge(double b)
 {
+    if (!std::isfinite(b))
+        return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mBulge = b;
     return Tsrn::eOk;
@@ -99,9 +147,8 @@
 
 Tsrn::ErrorStatus TsDb2dVertex::setStartWidth(double w)
 {
-    // Zero is a valid width. The check precedes assertWriteEnabled, so a refused value leaves the
-    // vertex unchanged.
-    if (w < 0.0)
+    // Zero is a valid width; a negative one, an infinity and a NaN are not.
+    if (!isValidWidth(w))
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mStartWidth = w;
@@ -110,7 +157,7 @@
 
 Tsrn::ErrorStatus TsDb2dVertex::setEndWidth(double w)
 {
-    if (w < 0.0)
+    if (!isValidWidth(w))
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mEndWidth = w;
@@ -141,6 +188,11 @@
     filer->readDouble(&mBulge);
     filer->readDouble(&mStartWidth);
     filer->readDouble(&mEndWidth);
+    // A record may hold numbers that the setters refuse. They become zero: a straight segment for
+    // the bulge and the default for a width.
+    mBulge = finiteOrZero(mBulge);
+    mStartWidth = widthOrZero(mStartWidth);
+    mEndWidth = widthOrZero(mEndWidth);
     // The stored number goes through storedEnum instead of a plain cast, with k2dVertex passed as
     // the plain vertex type.
     mType = storedEnum(type, TsDb::k2dCurveFitVertex, TsDb::k2dVertex);
@@ -168,11 +220,32 @@
 bool TsDb2dVertex::dxfInItem(const TsResBufItem& item)
 {
     switch (item.code) {
-    case 10: mPosition = item.asPoint(); return true;
-    // A negative width is ignored but still reported as consumed, so the previous width stays.
-    case 40: if (item.asReal() >= 0.0) mStartWidth = item.asReal(); return true;
-    case 41: if (item.asReal() >= 0.0) mEndWidth = item.asReal(); return true;
-    case 42: mBulge = item.asReal(); return true;
+    // A number that is not finite and a negative width are ignored but still reported as
+    // consumed, so the previous value stays.
+    case 10: {
+        const TsGePoint3d p = item.asPoint();
+        if (isFinitePoint(p))
+            mPosition = p;
+        return true;
+    }
+    case 40: {
+        const double w = item.asReal();
+        if (isValidWidth(w))
+            mStartWidth = w;
+        return true;
+    }
+    case 41: {
+        const double w = item.asReal();
+        if (isValidWidth(w))
+            mEndWidth = w;
+        return true;
+    }
+    case 42: {
+        const double b = item.asReal();
+        if (std::isfinite(b))
+            mBulge = b;
+        return true;
+    }
     case 70: {
         const int f = static_cast<int>(item.asInt());
         // The order of the tests settles combined flags: 24 has both 16 and 8 set and becomes a
@@ -187,7 +260,7 @@
 // 3D vertex
 
 TsDb3dPolylineVertex::TsDb3dPolylineVertex() = default;
-TsDb3dPolylineVertex::TsDb3dPolylineVertex(const TsGePoint3d& position) : mPosition(position) {}
+TsDb3dPolylineVertex::TsDb3dPolylineVertex(const TsGePoint3d& position) : mPosition(finitePointOrZero(position)) {}
 
 TsDb::Vertex3dType TsDb3dPolylineVertex::vertexType() const { assertReadEnabled(); return mType; }
 TsGePoint3d TsDb3dPolylineVertex::position() const { assertReadEnabled(); return mPosition; }
@@ -201,6 +274,9 @@
 
 Tsrn::ErrorStatus TsDb3dPolylineVertex::setPosition(const TsGePoint3d& p)
 {
+    // Checked before assertWriteEnabled, as in the 2D vertex.
+    if (!isFinitePoint(p))
+        return Tsrn::eInvalidInput;
     assertWriteEnabled();
     mPosition = p;
     return Tsrn::eOk;
@@ -208,10 +284,15 @@
 
 Tsrn::ErrorStatus TsDb3dPolylineVertex::transformBy(const TsGeMatrix3d& xform)
 {
-    assertWriteEnabled();
-    // The position is the only geometry here, so any matrix can be applied, with no need for the
-    // uniform scale that text requires.
-    mPosition.transformBy(xform);
+    // The position is the only geometry here, so the matrix does not need the uniform scale that
+    // text requires. It is refused only when the result is not finite, which an overflow can cause
+    // even with finite entries; working on a copy keeps the old position in that case.
+    TsGePoint3d moved = mPosition;
+    moved.transformBy(xform);
+    if (!isFinitePoint(moved))
+        return Tsrn::eInvalidInput;
+    assertWriteEnabled();
+    mPosition = moved;
     return Tsrn::eOk;
 }
 
@@ -252,7 +333,13 @@
 bool TsDb3dPolylineVertex::dxfInItem(const TsResBufItem& item)
 {
     switch (item.code) {
-    case 10: mPosition = item.asPoint(); return true;
+    // As in the 2D vertex, a position that is not finite is consumed without being stored.
+    case 10: {
+        const TsGePoint3d p = item.asPoint();
+        if (isFinitePoint(p))
+            mPosition = p;
+        return true;
+    }
     case 70: {
         const int f = static_cast<int>(item.asInt());
         // Bit 32 is not looked at. A value of 48 has bit 16 set and gives a control vertex, 40
